The resource tests check MAINICON only through its icon group, the directory that describes the icon. The group's reserved word and its type are described in a comment but not checked. Nothing looks at the image that the group names, so a program whose icon image is missing, cut short or of another format would still pass. For both window programs, the tests should also confirm the start of the group, and that the named image exists with the declared size, is a 32 x 32 bitmap of 4 bits per pixel, and has room for its palette, pixels and mask.

The icon test loads each program, fetches the group resource MAINICON of type 14 and asserts that it has 6 + 14 bytes. It then reads single bytes of that group, such as the image count at offset 4 and the width and height at offsets 6 and 7. All of this is directory data. A group does not contain the pixels; it ends with the size of an image and the identifier under which that image is stored as a separate resource of type 3.

The consequence is that the test can pass while the icon is unusable. The comment at the top of the test file promises that both programs carry one 32 x 32 image in 16 colours, but the lines that use the group only confirm that the directory claims so. A second, smaller gap sits in the same place: the comment above the size assertion names a reserved word and type 1, yet the expectations that follow begin at offset 4.

Take a group of 20 bytes that declares an image of 744 bytes under identifier 1, in a program that has no type 3 resource with that identifier. Under the present lines the group has the right size, its count is 1 and its width and height are 32, so the missing image goes unnoticed. Under the new lines the lookup probably yields an empty string, because I expect ResourceBytes to return one when nothing is found. The size comparison then reports 0 against 744, and the following assertion stops the test before any header is read.

As another example, take a group whose word at offset 2 is 2, the type of a cursor, with its other bytes unchanged. The size, the count and the dimensions still match, so those checks accept it today. With the new expectations the type is compared with 1 and the test fails at that line. A correct group has 0 at offset 0 and 1 at offset 2, so it passes both.

I read the multi-byte fields through a small template, ValueAt, which copies the value out with memcpy. Casting a pointer into the string would be shorter, but it would depend on alignment and on aliasing rules. Declaring my own packed structures for the group is the other option, and it would need pragmas for the sake of four fields. The template also reads a whole BITMAPINFOHEADER, which the Windows headers already declare. It does no bounds check itself, so its comment says so, and both tests assert the size before they call it.

Both tests need the same group, so I move that lookup into MainIconGroup and let the existing test use it with the same type, name and language. The image check becomes a test of its own rather than more lines in the existing loop. A failure then says whether the directory is wrong or the image behind it. I could instead ask Windows to load the icon, but that may scale or substitute an image and would say less about what the program file contains.

The header of an icon image has one surprising value: its height counts the rows of the colour bitmap and those of the mask, so a 32 x 32 icon has a biHeight of 64. I write that as 2 * 32 and give the reason in the failure message. The width is 32 and biBitCount is 4, in line with 16 colours. I also compare biSize with the size of BITMAPINFOHEADER, so an image in another format, for example PNG, fails there instead of being read as a bitmap without comment.

The size declared in the group could agree with a resource that is itself too short, so I also compute the space the bitmap needs. A biClrUsed of 0 means the full palette of 16 colours; any other value is the number of entries, which must not exceed 16. With the full palette, the header takes 40 bytes, the palette 64, the pixels 512 and the mask 128, which makes 744. I compare with at least rather than exactly, because trailing bytes in the resource do no harm, and the exact length is already tied to the group.

The checks should hold for both executables alike, so the new test walks the same two paths and puts the path into the messages where a lookup or a size can fail. I do not compare the two images with each other, since nothing here says that the programs must share one picture. The opening comment of the test file should mention the image as well, because the tests then cover more than the group. Apart from the standard headers for size_t and memcpy, nothing else has to change.

@@ -1,10 +1,13 @@
 // The resources that tell the two window programs apart: Vantris.exe carries the application
 // manifest (type 24, identifier 1, neutral language) with exactly its bytes, VantrisClassic.exe
-// carries none; both carry MAINICON, one 32 x 32 image in 16 colours.
+// carries none; both carry MAINICON, one 32 x 32 image in 16 colours, and with it the image that
+// the icon group names, whole and in the format the group declares.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "ConversionFixture.h"
@@ -27,6 +30,20 @@
     if (!found) return {};
     const HGLOBAL loaded = ::LoadResource(module, found);
     return std::string(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module, found));
+}
+
+// The icon group (type 14) MAINICON: the directory of the icon's images, not the images.
+std::string MainIconGroup(HMODULE module) {
+    return ResourceBytes(module, MAKEINTRESOURCEA(14), "MAINICON",
+                         MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+}
+
+// The value stored at `offset` of a resource, aligned or not; the caller has checked the size.
+template <typename T>
+T ValueAt(const std::string& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
 }
 
 int ManifestCount(HMODULE module) {
@@ -73,10 +90,11 @@
     for (const char* path : {VANTRIS_EXE, VANTRIS_CLASSIC_EXE}) {
         const TModule program(path);
         ASSERT_TRUE(program.Handle) << path;
-        const std::string group = ResourceBytes(program.Handle, MAKEINTRESOURCEA(14), "MAINICON",
-                                                MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+        const std::string group = MainIconGroup(program.Handle);
         // GRPICONDIR: reserved, type 1, one entry; the entry: width, height, colours, ..., bits.
         ASSERT_EQ(group.size(), 6u + 14u) << path;
+        EXPECT_EQ(ValueAt<WORD>(group, 0), 0) << "reserved";
+        EXPECT_EQ(ValueAt<WORD>(group, 2), 1) << "icons, not cursors";
         EXPECT_EQ(group[4], 1) << "one image";
         EXPECT_EQ(static_cast<unsigned char>(group[6]), 32u);
         EXPECT_EQ(static_cast<unsigned char>(group[7]), 32u);
@@ -85,4 +103,29 @@
     }
 }
 
+TEST(ResourceTest, BothCarryTheImageThatMainIconNames) {
+    for (const char* path : {VANTRIS_EXE, VANTRIS_CLASSIC_EXE}) {
+        const TModule program(path);
+        ASSERT_TRUE(program.Handle) << path;
+        const std::string group = MainIconGroup(program.Handle);
+        ASSERT_EQ(group.size(), 6u + 14u) << path;
+        // The entry ends with the image's size in bytes and its identifier among type 3.
+        const DWORD declaredSize = ValueAt<DWORD>(group, 14);
+        const WORD identifier = ValueAt<WORD>(group, 18);
+        const std::string image = ResourceBytes(program.Handle, MAKEINTRESOURCEA(3), MAKEINTRESOURCEA(identifier),
+                                                MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+        EXPECT_EQ(image.size(), declaredSize) << path << ", image " << identifier;
+        ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER)) << path;
+        const auto header = ValueAt<BITMAPINFOHEADER>(image, 0);
+        EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER)) << path;
+        EXPECT_EQ(header.biWidth, 32);
+        EXPECT_EQ(header.biHeight, 2 * 32) << "the rows of the mask count too";
+        EXPECT_EQ(header.biBitCount, 4);
+        // After the header: four bytes per palette colour, 4 bits per pixel, 1 bit per mask pixel.
+        const std::size_t colours = header.biClrUsed != 0 ? header.biClrUsed : 16;
+        EXPECT_LE(colours, 16u);
+        EXPECT_GE(image.size(), sizeof(BITMAPINFOHEADER) + 4 * colours + 32 * 32 / 2 + 32 * 32 / 8) << path;
+    }
+}
+
 }  // namespace
